The font tests leave parts of the font interface unpinned. The cell tests compare texture coordinates and advances but not the whole-pixel rectangle or the recorded image size. The width test measures only with the main font. Plate drawing with condensed digits loaded is tried only on a number too wide for its image. Nothing checks that resetting a filled sheet really empties it.

Please extend the tests to cover these behaviours, including centring of numbers that fit. A regression in any of them should then fail here instead of appearing on screen. Every existing check must keep its strength.

The header describes a cell twice: `rect` holds it in texture coordinates, and `cell` holds "the same rectangle in whole pixels". The loop in `CellsFollowSeparatorsAndBandsAndWrap` compares the four `rect` values and the advance, and it stops there. If `cell` had swapped corners or an off-by-one right edge, that loop would still pass. The digit fonts keep only pixels and are composited into images, so the whole-pixel rectangle probably matters most to them.

I take the character '-' in that test as an example. Its case is x 0 to 2, y 4 to 6 in an 8 by 6 image. The present loop expects `rect` to be 0, 4/6, 2/8 and 1, and the advance to be 1. It says nothing about `cell`, so a `cell` of 0, 0, 2, 2 would go unnoticed. The new check expects `cell` to be exactly 0, 4, 2, 6 as well, and that wrong value would fail on corners 1 and 3.

I put the comparison into one function, `expect_cell`, which takes a sheet, a character and the four pixel corners. The alternative is to add four more lines to the loop. But `LastBandWithoutEndMarkerRunsToTheBottom` needs the same comparison, and so does a sheet that is refilled after a reset. Three copies of the arithmetic would drift apart, while a single function states once how the pixel rectangle, the texture rectangle and the advance relate.

There is one trap in that function. The present loop divides by the literals 8 and 6, whereas a shared function has to divide by the sheet's own `width` and `height`. On its own that would be weaker, because a wrong recorded size would spoil the expectation together with the value. So both callers that replace existing checks first assert the recorded size, 8 by 6 in one and 4 by 8 in the other. The old strength is kept, and the size fields become covered too.

In the same test I add the character 'a' to the cases. The list "abc-ef" has six characters for five cells, so 'f' wraps back to the first cell, which 'a' already holds. Today only 'f' is checked there. With both present, the test also says that wrapping does not take the cell away from its first owner. I also assert that `sheet.pixels` is the very image passed in, because the header says the sheet takes it over.

The last-band test currently looks at two numbers for '1': a bottom of 1.0 and an advance of 2/8. The new expectation for '1' is the full rectangle 2, 0, 4, 8, which implies both of those values: 8/8 is the bottom and 2/8 is the advance. '0' gets 0, 0, 2, 8, so both cells of the band have to run down to the last row.

For text widths, the header offers `text_width_in`, described as the same measure with a given sheet's advances. The width test only calls `text_width`. The most likely mistake in such a pair is that the general function quietly reads the main font for some characters, for instance the space that sets the tab stops. To expose that, the two fonts must differ while the measuring happens.

I therefore copy the main font's advances into the fixture's `sheet`, reset `main_font`, and run the same table again through `text_width_in`. The text "ab" followed by a tab and "c" must still measure 2.25, even though the main font has gone back to default advances. After that, `text_width` of "ab" must be twice `font_default_advance`, which shows that the two fonts really are different at that point. Reusing the table avoids inventing new expectations about tab stops.

`font_reset` runs in the fixture around the tests, so it deserves a check of its own on a sheet that has something in it. The new test fills the sheet with the digit image, sets a texture id, and resets it. It then expects null pixels, texture 0, the default advance for each code, and a zero-width rectangle in both forms. I compare the left and right edges with each other and do not demand particular coordinates, because the header promises "no cells" and not a specific empty rectangle. Then the same sheet takes a different image and must produce that image's cells.

`WideNumbersUseCondensedDigitsElseClip` builds the condensed digits inline. A second drawing test needs the same sheet, so I move those lines beside `make_numbers` as `make_condensed_numbers`. The digits stay the same: 2 by 2 px cells with opaque ink at column 1, row 1. The two branches, with and without condensed digits, also stay.

That test now reads only row 1 of an 8 by 2 image, so stray opaque ink in row 0 would pass. I replace the row scan with `opaque_pixels`, which lists each place whose alpha is 255 across the whole image. The condensed case expects x 1, 3, 5 and 7 at y 1, and the clipped case expects x 2 and 5 at y 1. Those are the same columns as before, and the top row must now be free of opaque pixels.

The gap on the other side is a number that fits while condensed digits are loaded. The comment puts the switch above 9/8 of the image width, and "01" is 6 px wide, so even a 6 px image is below that limit of 6.75. On a 10 by 5 image the full digits start at (2, 1), and their opaque ink lands at (3, 2) and (6, 2). If the condensed digits were chosen by mistake, the text would be 4 px wide and its ink would fall in columns 4 and 6 instead. The comparison of places would then fail.

I choose the sizes 6 by 3, 10 by 5 and 12 by 7 because each leaves an equal whole margin on opposite sides. An odd leftover would make the test depend on a rounding direction that the header does not state, and so would a text exactly at the 9/8 limit. I keep both out. The half-transparent ink pixel of "0" does not disturb the list, because over a transparent image its alpha stays well below 255.

All of this stays within the tests, and no expectation relies on more than the header's descriptions and the behaviour the present checks already establish. The new code uses `std::pair` in a shared alias, so I include `<utility>` directly and do not rely on another header to bring it in. The GL drawing functions stay out, since they probably need a context that these tests do not create.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "resources/font.h"
@@ -26,6 +27,29 @@
                unsigned char a) {
     unsigned char* q = p + (y * w + x) * 4;
     q[0] = r, q[1] = g, q[2] = b, q[3] = a;
+}
+
+// The character has the cell from (x0, y0) to (x1, y1): in pixels, in texture coordinates and as advance.
+void expect_cell(const font_sheet& s, char c, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(c);
+    const int code = static_cast<unsigned char>(c);
+    const int corners[4] = {x0, y0, x1, y1};
+    for (int k = 0; k < 4; k++) {
+        const float size = static_cast<float>(k % 2 ? s.height : s.width);
+        EXPECT_EQ(s.cell[code][k], corners[k]) << "corner " << k;
+        EXPECT_FLOAT_EQ(s.rect[code][k], corners[k] / size) << "corner " << k;
+    }
+    EXPECT_FLOAT_EQ(s.advance[code], static_cast<float>(x1 - x0) / (y1 - y0));
+}
+
+using places = std::vector<std::pair<int, int>>;
+
+// The (x, y) places of an RGBA image of width w whose alpha is 255, row by row.
+places opaque_pixels(const std::vector<unsigned char>& img, int w) {
+    places found;
+    for (int i = 0; i < static_cast<int>(img.size() / 4); i++)
+        if (img[i * 4 + 3] == 255) found.emplace_back(i % w, i / w);
+    return found;
 }
 
 struct FontTest : ::testing::Test {
@@ -51,18 +75,13 @@
     struct Case {
         char c;
         int x0, y0, x1, y1;
-    } cases[] = {{'b', 3, 0, 5, 4}, {'c', 5, 0, 8, 4}, {'-', 0, 4, 2, 6}, {'e', 2, 4, 8, 6},
+    } cases[] = {{'a', 0, 0, 3, 4}, {'b', 3, 0, 5, 4}, {'c', 5, 0, 8, 4}, {'-', 0, 4, 2, 6},
+                 {'e', 2, 4, 8, 6},
                  {'f', 0, 0, 3, 4}};  // the list outruns the cells: back to the first band
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.c);
-        const float* r = sheet.rect[static_cast<unsigned char>(k.c)];
-        EXPECT_FLOAT_EQ(r[0], k.x0 / 8.0f);
-        EXPECT_FLOAT_EQ(r[1], k.y0 / 6.0f);
-        EXPECT_FLOAT_EQ(r[2], k.x1 / 8.0f);
-        EXPECT_FLOAT_EQ(r[3], k.y1 / 6.0f);
-        EXPECT_FLOAT_EQ(sheet.advance[static_cast<unsigned char>(k.c)],
-                        static_cast<float>(k.x1 - k.x0) / (k.y1 - k.y0));
-    }
+    EXPECT_TRUE(sheet.pixels == img);  // the sheet takes the image over
+    EXPECT_EQ(sheet.width, 8);
+    EXPECT_EQ(sheet.height, 6);
+    for (const Case& k : cases) expect_cell(sheet, k.c, k.x0, k.y0, k.x1, k.y1);
     EXPECT_FLOAT_EQ(sheet.advance[' '], 1.0f);  // the advance of '-'
     EXPECT_FLOAT_EQ(sheet.advance['z'], 2.0f / 3.0f);
     EXPECT_EQ(sheet.rect['z'][2], 0.0f);
@@ -79,8 +98,10 @@
 TEST_F(FontTest, LastBandWithoutEndMarkerRunsToTheBottom) {
     unsigned char* img = sheet_image(4, 8, {{0, 0}, {2, 0}});
     font_assign_cells(&sheet, img, 4, 8, "01");
-    EXPECT_FLOAT_EQ(sheet.rect['1'][3], 1.0f);
-    EXPECT_FLOAT_EQ(sheet.advance['1'], 2.0f / 8.0f);
+    EXPECT_EQ(sheet.width, 4);
+    EXPECT_EQ(sheet.height, 8);
+    expect_cell(sheet, '0', 0, 0, 2, 8);
+    expect_cell(sheet, '1', 2, 0, 4, 8);
 }
 
 TEST_F(FontTest, TextWidth) {
@@ -96,6 +117,12 @@
         {"ab\ncab", 1.25f},  {"ab\rc", 0.25f},  {"ab\n", 0.0f},      {"c\xff", 0.25f + 2.0f / 3.0f},
     };
     for (const Case& k : cases) EXPECT_FLOAT_EQ(text_width(k.text), k.width) << k.text;
+
+    // A given sheet with these advances measures the same, whatever the main font holds.
+    memcpy(sheet.advance, main_font.advance, sizeof sheet.advance);
+    font_reset(&main_font);
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(text_width_in(&sheet, k.text), k.width) << k.text;
+    EXPECT_FLOAT_EQ(text_width("ab"), 2 * font_default_advance);
 }
 
 // Digits "0" and "1" in 3 x 3 cells of a 6 x 3 sheet; ink at (1, 1) opaque and (2, 2) half.
@@ -105,6 +132,32 @@
     set_pixel(img, 6, 2, 2, 255, 255, 255, 128);
     set_pixel(img, 6, 4, 1, 255, 255, 255, 255);
     font_assign_cells(sheet, img, 6, 3, "01");
+}
+
+// Digits "0" and "1" in 2 x 2 cells of a 4 x 2 sheet; opaque ink at the cells' column 1, row 1.
+void make_condensed_numbers(font_sheet* sheet) {
+    unsigned char* img = sheet_image(4, 2, {{0, 0}, {2, 0}});
+    set_pixel(img, 4, 1, 1, 255, 255, 255, 255);
+    set_pixel(img, 4, 3, 1, 255, 255, 255, 255);
+    font_assign_cells(sheet, img, 4, 2, "01");
+}
+
+TEST_F(FontTest, ResetEmptiesAFilledSheet) {
+    make_numbers(&sheet);
+    sheet.texture = 7;
+    font_reset(&sheet);
+    EXPECT_TRUE(sheet.pixels == nullptr);
+    EXPECT_EQ(sheet.texture, 0u);
+    for (int code = 0; code < font_codes; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_FLOAT_EQ(sheet.advance[code], font_default_advance);
+        EXPECT_EQ(sheet.rect[code][2], sheet.rect[code][0]);
+        EXPECT_EQ(sheet.cell[code][2], sheet.cell[code][0]);
+    }
+    // The emptied sheet takes another image.
+    make_condensed_numbers(&sheet);
+    expect_cell(sheet, '0', 0, 0, 2, 2);
+    expect_cell(sheet, '1', 2, 0, 4, 2);
 }
 
 TEST_F(FontTest, DrawTextToImageComposites) {
@@ -146,23 +199,33 @@
     for (bool condensed : {true, false}) {
         SCOPED_TRACE(condensed);
         if (condensed) {
-            // 2 px digits: ink at the cells' column 1, row 1.
-            unsigned char* img = sheet_image(4, 2, {{0, 0}, {2, 0}});
-            set_pixel(img, 4, 1, 1, 255, 255, 255, 255);
-            set_pixel(img, 4, 3, 1, 255, 255, 255, 255);
-            font_assign_cells(&condensed_numbers_font, img, 4, 2, "01");
+            make_condensed_numbers(&condensed_numbers_font);
         } else {
             font_reset(&condensed_numbers_font);
         }
         std::vector<unsigned char> img(8 * 2 * 4, 0);
         draw_text_to_image(img.data(), 8, 2, 1, 1, 1, 1, "0101");
-        std::vector<int> inked;
-        for (int x = 0; x < 8; x++) inked.push_back(img[(1 * 8 + x) * 4 + 3] == 255);
         // Condensed: 8 px from x 0, ink at 1, 3, 5, 7. Clipped: starts at x -2 with 3 px cells,
-        // ink at -1, 2, 5 (8 is outside).
-        std::vector<int> expected = condensed ? std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}
-                                              : std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0};
-        EXPECT_EQ(inked, expected);
+        // ink at -1, 2, 5 (8 is outside). All of it is in row 1.
+        places expected = condensed ? places{{1, 1}, {3, 1}, {5, 1}, {7, 1}} : places{{2, 1}, {5, 1}};
+        EXPECT_EQ(opaque_pixels(img, 8), expected);
+    }
+}
+
+TEST_F(FontTest, FittingNumbersStayFullSizeAndCentred) {
+    make_numbers(&numbers_font);
+    make_condensed_numbers(&condensed_numbers_font);
+    // "01" is 6 x 3 px: it fits each image and leaves equal whole margins on opposite sides.
+    struct Case {
+        int w, h;
+    } cases[] = {{6, 3}, {10, 5}, {12, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.w);
+        std::vector<unsigned char> img(static_cast<size_t>(k.w) * k.h * 4, 0);
+        draw_text_to_image(img.data(), k.w, k.h, 1, 1, 1, 1, "01");
+        const int x = (k.w - 6) / 2, y = (k.h - 3) / 2;
+        places expected{{x + 1, y + 1}, {x + 4, y + 1}};
+        EXPECT_EQ(opaque_pixels(img, k.w), expected);
     }
 }
 
